The HOB search tests leave parts of the documented rules in Kit/Hob.h unchecked. A block also ends the walk when its HobLength covers its header but is not a multiple of 8, yet no test uses such a length. Please cover these lengths, both for a block that itself matches and for one with a match right where the bad length points. Also cover short lengths with a match behind them, the smallest well-formed blocks (8 bytes plain, 24 for GUID), and a match behind the end-of-list block. The existing checks should stay.

Kit/Hob.h documents that the search stops at the end-of-list block and at any block whose HobLength is too short for its own header or not a multiple of 8. The header sizes are 8 bytes for a plain block and 24 for a GUID extension block. The tests exercise the first half of the length rule well and the second half not at all.

The lengths in the MalformedHobTest table show this. The GUID cases use 0, 7, 16 and 23, and the plain cases use 0 and 4. All of them are below the header size for their type. The values 7, 23 and 4 are not multiples of 8 either, but the header rule already rejects them, so they say nothing about the multiple-of-8 rule. An implementation that checked only the header size would pass the whole table.

A GUID block of length 28 makes the gap concrete. It has room for its header and its name, and 28 is not a multiple of 8. If the block is named kWanted, a search without the multiple-of-8 rule returns it, while the documented result is nullptr. No row in the present table separates these two outcomes. I add lengths 25, 28 and 31, each in a 32-byte buffer. They cover one byte past the header, the middle, and one byte below the next valid length.

The second weakness is how a wrong step would show itself. In OtherLengthBelowHeader the buffer is 8 bytes, the type is 0x0002 and the length is 4. A walk that trusted the 4 would land on four zero bytes, read type 0 and length 0, and then probably stand still forever. That would fail as a hang, which is a poor diagnostic. It is better to put a real match exactly where the bad length points, so that a trusting walk returns a non-null pointer and the expectation fails cleanly.

For that I give MalformedHob an optional MatchAt offset, defaulting to 0, which means there is no such block. The existing rows can then stay as they are, because aggregate initialization fills in the default. I considered a separate parameterized suite for blocks with a match behind them, but it would repeat the guarded buffer and the same single expectation. One more field on the existing case says the same with less code.

When MatchAt is set, a bad GUID block must not carry the wanted name itself, or a failure would not tell me whether the walk returned the bad block or stepped past it. The test body therefore uses kOther for the bad block's name in those rows and keeps kWanted when MatchAt is 0. The earlier GUID rows that hold a full name still get the same name as today.

Take OtherUnevenThenMatch, with type 0x0002, length 12, a 40-byte buffer and a match at offset 12. The match occupies offsets 12 to 35. A walk that added 12 would read type 0x0004 and length 24 there, find kWanted and return it. Under the documented rule the walk ends at the first block and the result is nullptr. GuidUnevenThenMatch does the same with length 28 in 56 bytes, where the match occupies offsets 28 to 51.

The short lengths get the same treatment. GuidShortThenMatch uses length 16 and a match at 16, and its 40-byte buffer ends exactly with that match. The match overwrites the last eight bytes of the first block's name, which does no harm: those bytes become a block header instead of the tail of kOther. OtherShortThenMatch places the match at offset 4, which overlaps the reserved half of the first header but leaves its type and length alone. An ASSERT_LE before the copy keeps a badly written row from writing past the vector.

The new buffer sizes are 32, 40 and 56 bytes, all multiples of 8. GuardedBytes puts the last byte at the end of a page, so each first block still starts on an 8-byte boundary. That matters because the length under test should be the only thing wrong with the block. The test name speaks of a short length, which does not describe 28 or 31, so I rename it to speak of a bad length.

Rejection tests alone would also pass with a rule that is too strict, such as one refusing a length equal to the header size. I therefore add a list with an 8-byte plain block, a 24-byte kOther block and a 24-byte kWanted block, and expect the last one to be found. Checking its length and its name bytes confirms which block came back, and a search from just behind it must give nullptr.

The end-of-list rule needs its own check as well. HobListBuilder appends an end block after everything else, so I place another one in the middle with Raw and put a kWanted block behind it. The expected result is nullptr. The end block has a valid length of 8, so only its type can stop the walk there; a search that treated it as an ordinary block would step on and find the match.

Finally, I want the uneven length checked through GetFirstGuidHob on an installed list, as the zero length already is. A good kOther block is followed by a 12-byte plain block and then a match, which starts exactly 12 bytes after that plain block. A small GuidBlock helper, giving a 24-byte block with a name and no data, serves the new cases. Everything relies on the documented contract, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The HOB search on the simulated platform: GUID blocks among others,
-// an absent list, and lengths that must end the walk.
+// the smallest good blocks, an absent list, the end block, and lengths
+// (too short, or no multiple of 8) that must end the walk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
   Out[1] = static_cast<uint8_t>(Type >> 8);
   Out[2] = static_cast<uint8_t>(Length);
   Out[3] = static_cast<uint8_t>(Length >> 8);
+  return Out;
+}
+
+// A well-formed GUID extension block without data: the 24-byte header only.
+std::vector<uint8_t> GuidBlock(const EFI_GUID &Name) {
+  std::vector<uint8_t> Out = Block(EFI_HOB_TYPE_GUID_EXTENSION, 24, 24);
+  std::memcpy(Out.data() + 8, &Name, sizeof(Name));
   return Out;
 }
 
@@ -49,6 +57,29 @@
   EXPECT_EQ(GetFirstGuidHob(&kWanted), nullptr);
 }
 
+TEST_F(KitTest, GuidHobSearchTakesTheSmallestGoodBlocks) {
+  // 8 bytes for a plain block and 24 for a GUID block are just enough for
+  // their headers: neither length may end the walk.
+  sim::HobListBuilder List;
+  List.Raw(Block(0x0002, 8, 8)).Raw(GuidBlock(kOther)).Raw(GuidBlock(kWanted));
+  Firmware.InstallHobList(List);
+
+  const EFI_HOB_GUID_TYPE *Found = GetFirstGuidHob(&kWanted);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->Header.HobLength, 24);
+  const auto *Start = reinterpret_cast<const UINT8 *>(Found);
+  EXPECT_EQ(std::memcmp(Start + 8, &kWanted, sizeof(kWanted)), 0);
+  EXPECT_EQ(GetNextGuidHob(&kWanted, Start + Found->Header.HobLength), nullptr);
+}
+
+TEST_F(KitTest, GuidHobSearchStopsAtTheEndBlock) {
+  // The end block's length is good, so only its type can end the walk.
+  sim::HobListBuilder List;
+  List.Guid(kOther, {1}).Raw(Block(EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 8)).Guid(kWanted, {4});
+  Firmware.InstallHobList(List);
+  EXPECT_EQ(GetFirstGuidHob(&kWanted), nullptr);
+}
+
 // Bytes placed at the very end of a readable page, with an unreadable page
 // behind them: any read past the block faults.
 class GuardedBytes {
@@ -76,17 +107,25 @@
   uint16_t Type;
   uint16_t Length;
   size_t BytesPresent;  // the buffer ends right after these
+  size_t MatchAt = 0;   // offset of a good matching block; 0 for none
 };
 
 class MalformedHobTest : public KitTest, public ::testing::WithParamInterface<MalformedHob> {};
 
-TEST_P(MalformedHobTest, ShortLengthEndsTheWalkWithoutReadingPastTheBlock) {
+TEST_P(MalformedHobTest, BadLengthEndsTheWalkWithoutReadingPastTheBlock) {
   const MalformedHob &Case = GetParam();
   // Where the bytes hold a matching name, a walk that trusted the length
-  // would hand the block out; where they end early, it would read past them.
+  // would hand the block out; where they end early, it would read past them;
+  // where a match lies at the bad length, it would step there and find it.
   std::vector<uint8_t> Bytes = Block(Case.Type, Case.Length, Case.BytesPresent);
   if (Case.Type == EFI_HOB_TYPE_GUID_EXTENSION && Case.BytesPresent >= 24) {
-    std::memcpy(Bytes.data() + 8, &kWanted, sizeof(kWanted));
+    const EFI_GUID &Name = Case.MatchAt == 0 ? kWanted : kOther;
+    std::memcpy(Bytes.data() + 8, &Name, sizeof(Name));
+  }
+  if (Case.MatchAt != 0) {
+    const std::vector<uint8_t> Match = GuidBlock(kWanted);
+    ASSERT_LE(Case.MatchAt + Match.size(), Bytes.size());
+    std::memcpy(Bytes.data() + Case.MatchAt, Match.data(), Match.size());
   }
   GuardedBytes Guarded(Bytes);
   EXPECT_EQ(GetNextGuidHob(&kWanted, Guarded.Start()), nullptr);
@@ -97,8 +136,15 @@
                                            MalformedHob{"GuidLengthBelowHeader", EFI_HOB_TYPE_GUID_EXTENSION, 7, 8},
                                            MalformedHob{"GuidLengthWithoutName", EFI_HOB_TYPE_GUID_EXTENSION, 16, 16},
                                            MalformedHob{"GuidLengthOneShort", EFI_HOB_TYPE_GUID_EXTENSION, 23, 24},
+                                           MalformedHob{"GuidOneOverHeader", EFI_HOB_TYPE_GUID_EXTENSION, 25, 32},
+                                           MalformedHob{"GuidLengthUneven", EFI_HOB_TYPE_GUID_EXTENSION, 28, 32},
+                                           MalformedHob{"GuidOneBelowStep", EFI_HOB_TYPE_GUID_EXTENSION, 31, 32},
+                                           MalformedHob{"GuidShortThenMatch", EFI_HOB_TYPE_GUID_EXTENSION, 16, 40, 16},
+                                           MalformedHob{"GuidUnevenThenMatch", EFI_HOB_TYPE_GUID_EXTENSION, 28, 56, 28},
                                            MalformedHob{"OtherLengthZero", 0x0002, 0, 8},
-                                           MalformedHob{"OtherLengthBelowHeader", 0x0002, 4, 8}),
+                                           MalformedHob{"OtherLengthBelowHeader", 0x0002, 4, 8},
+                                           MalformedHob{"OtherShortThenMatch", 0x0002, 4, 32, 4},
+                                           MalformedHob{"OtherUnevenThenMatch", 0x0002, 12, 40, 12}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(KitTest, ShortBlockAfterGoodOnesEndsTheWalk) {
@@ -110,4 +156,13 @@
   EXPECT_EQ(GetFirstGuidHob(&kWanted), nullptr);
 }
 
+TEST_F(KitTest, UnevenBlockAfterGoodOnesEndsTheWalk) {
+  // The match starts exactly where the 12-byte block says the next one does,
+  // but 12 is no multiple of 8: the list is taken to end at that block.
+  sim::HobListBuilder List;
+  List.Guid(kOther, {1, 2, 3}).Raw(Block(0x0002, 12, 12)).Guid(kWanted, {4});
+  Firmware.InstallHobList(List);
+  EXPECT_EQ(GetFirstGuidHob(&kWanted), nullptr);
+}
+
 }  // namespace
